The shipped page test promises that the quote list, the chart, its tool strip and the tick view are whole and that none lies under another. The strip is only compared vertically with the chart, so it could cover the list or the tick view unnoticed. A part that is hidden or painted in one flat colour would pass too, and no size between maximised and 1100 x 700 is tried. At each size, including 1366 x 768, the test should require the four parts to be shown, drawn and clear of one another, and failures should name the part.

The loop over `sizes` takes the rectangles `list`, `plot`, `strip` and `side` in the coordinates of the main view and checks that each lies inside `client`. It then compares three edges: the list ends before the chart starts, the chart ends before the tick view starts, and the strip ends above the chart. The comment over these checks says that no part is under another, but the comparisons do not prove that for all four.

The gap is the strip. Since a checked rectangle is never empty, the list and the tick view are separated through the chart that lies between them. The strip is compared only with the chart, and only vertically. Nothing relates it to the list or to the tick view, which are the neighbours it would cover if it were laid out too wide.

Take illustrative rectangles given as left, top, right, bottom: a list at 0,0,300,600, a chart at 300,30,900,600 and a strip at 250,0,900,30. The present comparisons accept them, because 300 is not greater than 300 and 30 is not greater than 30. Yet the strip hides a piece of the list 50 pixels wide and 30 high. A check of every pair intersects the two, gets 250,0,300,30, finds it is not empty and fails with both names.

I compare all pairs rather than add two more edge comparisons for the strip. `CRect` already has the intersection operator, which returns the zero rectangle when two rectangles merely touch, so neighbours that share an edge stay valid. The order comparisons remain as they are, because a pairwise check says nothing about which part is on the left or on top.

A rectangle also says nothing about whether its window is on the screen. A hidden window probably keeps its rectangle, so `Holds` could accept a tool strip that no trader sees. Asking `IsWindowVisible` of each part closes that, and it is the natural place to ask, since the window and its rectangle are then handled together in one `Part`.

Being shown is still not the same as being painted. The picture taken at each size is used for the area of the bars only, although it holds the whole main window. For every part I take the colour at its centre and require that `InkIn` finds at least one pixel that differs. I chose the centre because the check does not depend on knowing the background: if the point happens to fall on a letter, the pixels around it count instead. A part filled with a single colour should give 0 and fail, while a list with text or a strip with buttons gives more than 0. I keep this threshold low on purpose, because a larger one would be a guess about icons and fonts.

For the chart, the existing ink threshold of 200 could perhaps be met by grid lines or labels alone. The wait before the loop proves that `nVisible` is positive once, at the size the program opens with. Checking it again at each size, next to the ink check, ties the picture to bars that the chart has really laid out after the window was resized.

The third window size is 1366 x 768, a usual laptop screen. Its least chart width can be derived. The test requires the list to be exactly `kMinLeftWidth` wide and the tick view exactly `kTickViewWidth` wide at each size, and the chart to have at least 300 pixels in a window of 1100. A window of 1366 is 266 pixels wider, and with both neighbours fixed that gain should go to the chart, so at least 566 pixels are expected. I ask for 560, which leaves a little slack. It goes between the two existing sizes, so the window still only gets smaller from one step to the next.

The main window is restored before each move to a fixed size. With two fixed sizes the second restore meets a window that is already restored. That should be harmless, because the move that follows sets position and size, and the existing check on `frame.Size()` would catch it otherwise.

The message for a part that runs off the view currently prints four coordinates without saying whose they are, so a reader has to match numbers to windows. Each `Part` therefore carries a name, and a small `Edges` function writes the coordinates in the same form for the message about running off and for the one about overlap. The message about the chart's room also gains the width of the view, which shows whether the view itself was narrow or a neighbour took the space.

I put the checks into two functions in the unnamed namespace, one that works on rectangles and one that works on the picture. They have to be separate because the picture is captured after the strip's buttons and lots box have been examined. Both use `EXPECT` macros, so one bad part does not hide the others, and the `SCOPED_TRACE` in the loop still tells which size failed. A second test would need a login of its own, since a process gets one login, and it would gain nothing here.

What the test should pin down is the same list of facts at three sizes: four parts shown, inside the view, pairwise apart and painted, in the known order, with laid-out bars in the chart. No existing requirement becomes weaker. The one other visible effect is one more saved picture, named after the new size. The comment at the top of the file has to mention the new size and the wider promise, since it describes exactly what is covered.

@@ -1,7 +1,7 @@
 // The page a trader of the shipped program sees after the first login (the system page of the program folder's
 // DATA/default.db), on a desktop of 1920 x 1080 against a tessera-server of the test's own: the quote list, the chart
-// under its tool strip and the tick view with its one-click strip, each whole in the main window and the chart with
-// room for its bars, with the main window maximised and at 1100 x 700.
+// under its tool strip and the tick view with its one-click strip, each shown, drawn, whole in the main window and clear
+// of the others, and the chart with room for its bars, with the main window maximised, at 1366 x 768 and at 1100 x 700.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,48 @@
            inner.bottom <= outer.bottom;
 }
 
+// The rectangle as a failure message shows it: left,top right,bottom.
+std::string Edges(const CRect& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
 struct WindowSize {
     const char* name;
     int width, height; // 0: maximised on the screen, as the program shows it
     int leastChartWidth;
 };
+
+// One of the page's windows and its place in the main view.
+struct Part {
+    const char* name;
+    CWnd* window;
+    CRect place;
+};
+
+// Every part is shown, whole inside the main view's client area and clear of the other parts.
+void ExpectWholeAndApart(const std::vector<Part>& parts, const CRect& client) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        EXPECT_TRUE(part.window->IsWindowVisible()) << part.name << " is not shown";
+        EXPECT_TRUE(Holds(client, part.place)) << part.name << " runs off the main view: " << Edges(part.place);
+        for (size_t j = 0; j < i; ++j) {
+            const Part& other = parts[j];
+            EXPECT_TRUE((part.place & other.place).IsRectEmpty())
+                << part.name << " (" << Edges(part.place) << ") overlaps " << other.name << " (" << Edges(other.place)
+                << ")";
+        }
+    }
+}
+
+// Every part has painted something: one flat colour all over is a blank part.
+void ExpectDrawn(const std::vector<Part>& parts, const Picture& picture, CWnd* frame) {
+    for (const Part& part : parts) {
+        const CRect area = RectIn(part.window, frame);
+        const CPoint centre = area.CenterPoint();
+        EXPECT_GT(picture.InkIn(area, picture.At(centre.x, centre.y)), 0) << part.name << " is blank";
+    }
+}
 
 } // namespace
 
@@ -58,7 +95,12 @@
     ASSERT_TRUE(PumpUntil([&] { return chart->m_kline.m_bData && chart->m_kline.m_bars.nVisible > 0; }, 20000))
         << "the chart drew no bars";
 
-    const WindowSize sizes[] = {{"maximised", 0, 0, 1000}, {"1100x700", 1100, 700, 300}};
+    // The list and the tick view keep their widths, so what a window is wider than the smallest goes to the chart.
+    const WindowSize sizes[] = {
+        {"maximised", 0, 0, 1000},
+        {"1366x768", 1366, 768, 560},
+        {"1100x700", 1100, 700, 300},
+    };
     for (const WindowSize& size : sizes) {
         SCOPED_TRACE(size.name);
         if (size.width > 0) {
@@ -75,16 +117,19 @@
         const CRect plot = RectIn(chart, view);
         const CRect strip = RectIn(strips.front(), view);
         const CRect side = RectIn(tick, view);
-        // Left to right, none under another, all inside the view.
-        for (const CRect& part : {list, plot, strip, side})
-            EXPECT_TRUE(Holds(client, part)) << "a part runs off the main view: " << part.left << "," << part.top << " "
-                                             << part.right << "," << part.bottom;
+        const std::vector<Part> parts = {{"the quote list", lists.front(), list},
+                                         {"the chart", chart, plot},
+                                         {"the tool strip", strips.front(), strip},
+                                         {"the tick view", tick, side}};
+        ExpectWholeAndApart(parts, client);
+        // Left to right, the tool strip above the chart.
         EXPECT_LE(list.right, plot.left);
         EXPECT_LE(plot.right, side.left);
         EXPECT_LE(strip.bottom, plot.top) << "the tool strip is not the band above the chart";
         EXPECT_EQ(list.Width(), CMainView::kMinLeftWidth);
         EXPECT_EQ(side.Width(), CMainView::kTickViewWidth);
-        EXPECT_GE(plot.Width(), size.leastChartWidth) << "the chart has no room";
+        EXPECT_GE(plot.Width(), size.leastChartWidth)
+            << "the chart has no room in a main view " << client.Width() << " wide";
         // The strip's buttons and lots box whole inside the tick view.
         const CRect inside(CPoint(0, 0), RectIn(&tick->m_screen, view).Size());
         CTradeWndEx& trade = tick->m_tradeWnd;
@@ -93,8 +138,11 @@
         ASSERT_TRUE(trade.m_editLots.IsWindowVisible()) << "the strip's lots box is not shown";
         EXPECT_TRUE(Holds(side, RectIn(&trade.m_editLots, view))) << "the lots box is cut";
 
+        const Picture picture = Capture(m_frame->m_hWnd, std::string("shipped-page-") + size.name);
+        ExpectDrawn(parts, picture, m_frame);
+
         // The chart draws its bars across its plot.
-        const Picture picture = Capture(m_frame->m_hWnd, std::string("shipped-page-") + size.name);
+        EXPECT_GT(chart->m_kline.m_bars.nVisible, 0) << "the chart lays out no bars";
         const CRect bars = RectIn(&chart->m_screen, m_frame);
         const COLORREF background = picture.At(bars.left + bars.Width() / 2, bars.bottom - 40);
         EXPECT_GT(picture.InkIn(CRect(bars.left + 10, bars.top + 60, bars.right - 100, bars.bottom - 60), background),
